The tests for `record show` and for perft's `--record` option repeat themselves. Each `show` case spells out the same run and the same pair of checks on output and exit status, and the two expected boards each write out eight identical empty rows around the two that matter. The refused argument lists are also checked in two styles, and a failure in the list-driven one does not say which arguments were at fault. State the shared parts once, and let a failed check name its file or its arguments. Every existing case must stay, with the same expectations.

The `show` cases all follow one pattern. A test calls `captureCommand(runRecord, {"show", ...})`, stores the result in a `Captured` variable, and compares `output` and then `status`. Five files go through this pattern with `game`, `empty`, `list`, `broken` and `huge`, and the missing file goes through it as well. Only three things differ between them: the file name, the expected text and the expected status. The remaining words hide those three values, and a new case written by copying could easily leave out the status check.

The expected boards have a similar problem. `kInitialLines` and `kAfterD5Lines` each concatenate `kEmptyRow` eight times, four times before the middle rows and four times after them. The only information in each constant is its pair of middle rows, `"....ox....\n....xo....\n"` for the start and `"...xxx....\n....xo....\n"` after d5. A reader has to count the empty rows in both expressions to be sure that the boards have ten rows and differ only in the middle.

For the `show` pattern I want a helper that takes exactly the three varying values. `RecordCommand` is now only an alias for `InTempDir`, so there is no place of its own for such a helper. I turn it into a small class derived from `InTempDir`, with a protected static `expectShow(name, output, status)`. The derived fixture still inherits `writeFile` and the temporary directory. The suite name stays `RecordCommand`, so test filters and the directory name that `InTempDir` builds from the suite name do not change.

I considered having the helper write the file too, since most cases call `writeFile` just before they run the command. That would not suit `missing.txt`, where the point is that no file exists, so a second helper or an optional argument would be needed. Keeping `writeFile` in the tests leaves the record text next to its comment, and one helper then covers the present files and the absent one alike.

Moving checks into a helper has a cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same line for every caller. Two of the tests call the helper twice, so the test name alone would not identify the failing call. I therefore stream `name` into both checks. Within one test the file names are distinct, for example `broken.txt` and `huge.txt`, so the message settles which call failed. The file name is also a better choice than the record text, because the text of `huge.txt` is `kMaxRecordTextBytes + 1` spaces.

For the boards I use a function, `boardWithMiddle`, that takes the two middle rows and puts four empty rows on each side. With `"....ox....\n....xo....\n"` the present expression gives ten lines of ten squares, which is 110 characters with the newlines. The function gives the same 110 characters, because it joins the same four rows, the same middle and the same four rows. `kEmptyRow` has no other purpose than these two constants, so the row becomes a local value of the function. The constants are still initialised in order within one source file, so `kD5Listing` still finds both boards ready.

The refused arguments are written in two ways today. `WrongArgumentsAreUsageErrors` loops over a list of `Words`, while the perft test has four separate `EXPECT_THROW` statements that differ only in their words. I give the perft cases the same loop form. The setup before them stays where it is, so `broken.txt` and `game.txt` exist when the loop starts, and `missing.txt` still does not.

The loop form has a weakness that I do not want to spread. If `Words{"list", "game.txt"}` stopped throwing, the present loop would report the `EXPECT_THROW` line and nothing about the words, and that line is the same for all five lists. With `::testing::PrintToString(words)` in the message, the failure shows `{ "list", "game.txt" }`. I add it to both loops. For perft this matters even more, because its four separate statements have four line numbers today, and a bare loop would lose that distinction.

As an example of unchanged behaviour, take `broken.txt` with the text `d5 d 4`. The present lines expect `kD5Listing` as the output and 1 as the status. `expectShow("broken.txt", kD5Listing, 1)` makes the same two comparisons against the same values. `missing.txt` still expects an empty output and status 2. In perft, `{"1", "--record", "game.txt", "--side", "white"}` must still throw `UsageError`, and nothing weaker is accepted.

The braces in `{"show", name}` deserve a second look, since the list now mixes a string literal with a `std::string`. `captureCommand` deduces `Words` from the command alone, and `Words` is a vector of `std::string`, so both elements convert as the literals do today. Each perft list is spelled as `Words{...}`, exactly as the record loop already does, which also lets the range-based `for` deduce its element type.

No new test is needed, because the behaviour of the commands does not change and the cases themselves are the checks. What has to hold is that the number of inputs stays the same: six `show` runs with both output and status compared, five refused record argument lists and four refused perft ones. The checks use `EXPECT_` macros inside the helper and the loops, so one failing case still does not stop the ones after it.

@@ -21,55 +21,55 @@
 using kaimo::testing::captureCommand;
 using kaimo::testing::Captured;
 
-using RecordCommand = kaimo::testing::InTempDir;
+class RecordCommand : public kaimo::testing::InTempDir {
+ protected:
+  // Runs `record show` on the file `name` and checks what it prints and its exit status. The
+  // file's name in the message tells the calls of one test apart.
+  static void expectShow(const std::string& name, const std::string& output, int status) {
+    const Captured shown = captureCommand(runRecord, {"show", name});
+    EXPECT_EQ(shown.output, output) << name;
+    EXPECT_EQ(shown.status, status) << name;
+  }
+};
 
-// An empty printed row of ten squares.
-const std::string kEmptyRow = "..........\n";
-const std::string kInitialLines = kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow + "....ox....\n....xo....\n" +
-                                  kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow;
-const std::string kAfterD5Lines = kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow + "...xxx....\n....xo....\n" +
-                                  kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow;
+// A printed board with `middleRows` as its fifth and sixth rows and the other eight rows empty.
+std::string boardWithMiddle(const std::string& middleRows) {
+  const std::string emptyRow = "..........\n";
+  const std::string fourEmptyRows = emptyRow + emptyRow + emptyRow + emptyRow;
+  return fourEmptyRows + middleRows + fourEmptyRows;
+}
+
+const std::string kInitialLines = boardWithMiddle("....ox....\n....xo....\n");
+const std::string kAfterD5Lines = boardWithMiddle("...xxx....\n....xo....\n");
 // What `show` prints for the record "d5".
 const std::string kD5Listing = "0 black d5\n" + kInitialLines + "1 white -\n" + kAfterD5Lines;
 
 TEST_F(RecordCommand, ShowPrintsEveryEntryWithItsBoard) {
   writeFile("game.txt", "d5");
-  const Captured game = captureCommand(runRecord, {"show", "game.txt"});
-  EXPECT_EQ(game.output, kD5Listing);
-  EXPECT_EQ(game.status, 0);
+  expectShow("game.txt", kD5Listing, 0);
   // An empty file still gives one entry: the initial position with no move.
   writeFile("empty.txt", "");
-  const Captured empty = captureCommand(runRecord, {"show", "empty.txt"});
-  EXPECT_EQ(empty.output, "0 black -\n" + kInitialLines);
-  EXPECT_EQ(empty.status, 0);
+  expectShow("empty.txt", "0 black -\n" + kInitialLines, 0);
 }
 
 // The file is read as a paste into the window is: a move list reads too.
 TEST_F(RecordCommand, AMoveListReadsAsItsRecord) {
   // A numbered list with a capital letter gives the same record as "d5".
   writeFile("list.txt", "1. D5\n");
-  const Captured list = captureCommand(runRecord, {"show", "list.txt"});
-  EXPECT_EQ(list.output, kD5Listing);
-  EXPECT_EQ(list.status, 0);
+  expectShow("list.txt", kD5Listing, 0);
 }
 
 TEST_F(RecordCommand, AFormatErrorPrintsWhatWasReadAndExitsOne) {
   // "d5" is read before "d 4" fails, so the listing for "d5" is still printed.
   writeFile("broken.txt", "d5 d 4");
-  const Captured broken = captureCommand(runRecord, {"show", "broken.txt"});
-  EXPECT_EQ(broken.output, kD5Listing);
-  EXPECT_EQ(broken.status, 1);
+  expectShow("broken.txt", kD5Listing, 1);
   // Text one byte over kMaxRecordTextBytes is refused before anything is printed.
   writeFile("huge.txt", std::string(kMaxRecordTextBytes + 1, ' '));
-  const Captured huge = captureCommand(runRecord, {"show", "huge.txt"});
-  EXPECT_EQ(huge.output, "");
-  EXPECT_EQ(huge.status, 1);
+  expectShow("huge.txt", "", 1);
 }
 
 TEST_F(RecordCommand, AFileThatCannotBeOpenedExitsTwoPrintingNothing) {
-  const Captured missing = captureCommand(runRecord, {"show", "missing.txt"});
-  EXPECT_EQ(missing.output, "");
-  EXPECT_EQ(missing.status, 2);
+  expectShow("missing.txt", "", 2);
 }
 
 TEST_F(RecordCommand, WrongArgumentsAreUsageErrors) {
@@ -78,7 +78,7 @@
   // --moves, which show does not take.
   for (const Words& words : {Words{}, Words{"show"}, Words{"list", "game.txt"}, Words{"show", "game.txt", "x"},
                              Words{"show", "game.txt", "--moves", "d5"}}) {
-    EXPECT_THROW(captureCommand(runRecord, words), UsageError);
+    EXPECT_THROW(captureCommand(runRecord, words), UsageError) << ::testing::PrintToString(words);
   }
 }
 
@@ -94,10 +94,11 @@
   writeFile("broken.txt", "d5 x");
   // A broken or missing record is a usage error here, as is combining --record with --moves or
   // --side.
-  EXPECT_THROW(captureCommand(runPerft, {"1", "--record", "broken.txt"}), UsageError);
-  EXPECT_THROW(captureCommand(runPerft, {"1", "--record", "missing.txt"}), UsageError);
-  EXPECT_THROW(captureCommand(runPerft, {"1", "--record", "game.txt", "--moves", "d5"}), UsageError);
-  EXPECT_THROW(captureCommand(runPerft, {"1", "--record", "game.txt", "--side", "white"}), UsageError);
+  for (const Words& words : {Words{"1", "--record", "broken.txt"}, Words{"1", "--record", "missing.txt"},
+                             Words{"1", "--record", "game.txt", "--moves", "d5"},
+                             Words{"1", "--record", "game.txt", "--side", "white"}}) {
+    EXPECT_THROW(captureCommand(runPerft, words), UsageError) << ::testing::PrintToString(words);
+  }
 }
 
 }  // namespace
